Restructure how one record is read from the file to send. Today `read_record()` mixes the rules for text files, binary program files and binary data files in one loop. It then leaves the rest of the record to helpers that rely on how that loop happened to stop. The rules for one kind of file should be readable in one place, and counting and reading should share one decision about the format. Returned pointers, stored records, file positions, `rec_too_long` and the cut-line counts must stay as they are. Only the buffer's contents after a failed read may differ.

`read_record()` serves three kinds of file with one loop. Text lines end at a line feed. Lines of a binary program file end at a CR or at the record length. Records of a binary data file end at the length alone and must be followed by CR LF. The loop folds all three into the `ends_record` expression, which tests the binary setting, the file kind and the byte for every byte it reads.

The real difficulty starts after the loop, which can stop for three reasons: the record is full, the data has ended, or an end byte was met. That reason is not passed on. The text branch recovers part of it by testing `last != '\n'`. The binary branch passes on nothing, so `finish_binary_line()` runs in all three cases and has to give the right answer in each of them.

For a short program line this works only indirectly. The loop has already taken the CR, so the helper reads the LF, which is neither `EOF` nor a CR. It then reaches the last return, where `is_program_file()` turns the byte into success. In a data file the same return means that the record is too long. A comment has to explain this link between the two functions, and a change to either one can break the other unnoticed.

I therefore want one reader per format, each taking a record together with its end. `read_program_record()`, `read_data_record()` and `read_text_record()` each hold the complete rule for their kind of file, so none of them has to guess how another function stopped. `read_record()` keeps the common work: it resets `rec_too_long`, fills the buffer, chooses the reader and translates the outcome.

A smaller alternative is to pass the stop reason from the loop to the existing helpers. That would make the hidden link explicit, but one record's rule would still be spread over the loop and a helper, and the mixed end condition would remain. The three rules differ more than they agree, so I accept that the two binary readers have similar storing loops.

The choice of format gets a name as well. `record_format()` combines `settings.binary_file` and `is_program_file()` into a `RecordFormat`. `datlines()` asks it whether the file is text, instead of testing the setting itself. The answer is the same as before, because `RecordFormat::text` is returned exactly when the setting is zero. Counting and reading then cannot drift apart on what a text file is.

Take a binary program file with a record length of 5 and the bytes "AB", CR, LF, "CD". The present loop stores A and B and stops at the CR, and the `memset` adds three zeros, which gives "AB000". The helper then drops the LF through its final return. In the new reader the buffer starts as "00000", A and B are stored over it, the CR leaves the loop and the next read takes the LF. The record is again "AB000", and the next call starts at C.

The program reader must not become stricter by accident. After a full record or a short line's CR, the present code takes one byte, and if that byte is a CR it takes one more, whatever it is. With length 5, "AB" followed by CR, CR, LF is therefore consumed completely today. The new reader does the same two reads after its loop and accepts any byte there. Only a read error makes it fail at that point.

The data reader must stay strict. With length 3, the bytes A, CR, B, CR, LF give a record that contains the first CR, because a CR is an ordinary byte there. The bytes "ABC" followed by a bare LF are rejected: `read_record()` returns `nullptr` with `rec_too_long` set. I keep the existing check of the bytes after the record as the tail of `read_data_record()`, and its last return no longer needs to ask for the file kind.

For text files one loop is enough: a byte is stored while there is room and counted as dropped otherwise. With length 3, "ABCDE" and LF stores "ABC" and drops two bytes, so the line still counts as 5 bytes long for `record_cuts.longest`. With "ABC" and LF, the LF is read in the same loop with nothing dropped. The present special case, which skips the helper when the loop stopped on a line feed so that it does not swallow the next line, is no longer needed.

The fill moves in front of the reading. At present it can only be written once `stored` is known, which would force each reader to report its count or to fill the rest itself. Filling all `length` bytes first lets the readers store only what they take. For a successful record the bytes are identical. After a read error in the storing loop, the unread part of `dst` now holds fill instead of its older contents. The callers treat `nullptr` as failure, so they probably never look at those bytes.

The end of the file keeps its meaning. A record cut off by it succeeds with fill behind it, and with no bytes left the result is a record of fill alone. A read error still gives `nullptr`. One small difference is that the readers return at the first `EOF`, while the present code asks the file once more through a helper. `getc()` is documented to return `EOF` at the end of the data, so the second question should not give another answer. A length of 0 still skips the storing and goes straight to the record's end.

The signature of `read_record()` stays, and so does the pointer just past the record, because the code that builds the texts to send returns that pointer directly. The opening comment of the file does have to change, since it describes two helpers that take what follows the stored bytes. It should name the three readers instead.

Tests should compare both the record and the position after it, so reading two records in a row is the useful form. For program files I would pin a short line, a full line with CR LF, a full line with one stray byte, and the doubled CR. For data files I would pin a CR inside the record, a missing CR LF and an end of file right after the CR. For text files I would pin a line that exactly fits, a line that is too long together with its `record_cuts` values, and a last line without a line feed.

@@ -3,7 +3,8 @@
  * The binary setting decides what ends a record: in text mode a line feed, in binary mode the
  * length, with CR LF expected after it. datlines() counts lines or estimates from the file's
  * length, then rewinds so that read_record() can start at the first record. read_record() fills up
- * short records and passes what follows the stored bytes to one of two helpers, which leave the
+ * short records and leaves the reading to one of three readers: for text files, for binary program
+ * files and for binary data files. Each takes a record together with its end, which leaves the
  * file at the next record.
  */
 #include "records.h"
@@ -87,11 +88,53 @@
     return transfer.file_kind != KIND_DATA;
 }
 
+// What ends a record of the file to send.
+enum class RecordFormat {
+    text,            // a line feed
+    binary_program,  // a CR or the record length
+    binary_data,     // the record length alone, with CR LF required after it
+};
+
+RecordFormat record_format() {
+    if (settings.binary_file == 0) {
+        return RecordFormat::text;
+    }
+    return is_program_file() ? RecordFormat::binary_program : RecordFormat::binary_data;
+}
+
 enum class LineEnd { done, failed, too_long };
 
-// After the L bytes of a binary record: CR LF, the end of the file, or (program files only) one
-// stray byte that is dropped.
-LineEnd finish_binary_line(DosFile& file) {
+// A CR ends a short program line, and the byte after it is its LF. A full record is followed by
+// CR LF, by the end of the file or by one stray byte that is dropped. The same reads after the
+// loop serve both cases.
+LineEnd read_program_record(std::uint8_t* dst, std::uint16_t length, DosFile& file) {
+    for (std::uint16_t stored = 0; stored < length; ++stored) {
+        const int c = file.getc();
+        if (c == EOF) {
+            return file.error() ? LineEnd::failed : LineEnd::done;
+        }
+        if (c == '\r') {
+            break;
+        }
+        dst[stored] = static_cast<std::uint8_t>(c);
+    }
+    int c = file.getc();
+    if (c == '\r') {
+        c = file.getc();
+    }
+    return c == EOF && file.error() ? LineEnd::failed : LineEnd::done;
+}
+
+// In a binary data file a CR among the L bytes is an ordinary byte of the record. After them comes
+// CR LF or the end of the file.
+LineEnd read_data_record(std::uint8_t* dst, std::uint16_t length, DosFile& file) {
+    for (std::uint16_t stored = 0; stored < length; ++stored) {
+        const int c = file.getc();
+        if (c == EOF) {
+            return file.error() ? LineEnd::failed : LineEnd::done;
+        }
+        dst[stored] = static_cast<std::uint8_t>(c);
+    }
     int c = file.getc();
     if (c == EOF) {
         return file.error() ? LineEnd::failed : LineEnd::done;
@@ -105,10 +148,8 @@
             return LineEnd::done;
         }
     }
-    // For a program line that ended early, read_record() has already taken the CR, so the byte
-    // dropped here is its LF. In a data file, anything but CR LF means that the record is longer
-    // than L.
-    return is_program_file() ? LineEnd::done : LineEnd::too_long;
+    // Anything but CR LF means that the record is longer than L.
+    return LineEnd::too_long;
 }
 
 void count_cut(std::uint16_t record_len, std::int64_t dropped) {
@@ -122,8 +163,11 @@
     record_cuts.longest = std::max(record_cuts.longest, record_len + dropped);
 }
 
-// The rest of a text line longer than the record is dropped, and counted.
-LineEnd finish_text_line(DosFile& file, std::uint16_t record_len) {
+// Takes a text line up to and including its LF. The rest of a line longer than the record is
+// dropped, and counted. With a record length of 3, "ABC" and LF fills the record, and the LF is
+// taken with nothing dropped.
+LineEnd read_text_record(std::uint8_t* dst, std::uint16_t record_len, DosFile& file) {
+    std::uint16_t stored = 0;
     std::int64_t dropped = 0;
     for (;;) {
         const int c = file.getc();
@@ -135,7 +179,11 @@
             count_cut(record_len, dropped);
             return file.error() ? LineEnd::failed : LineEnd::done;
         }
-        ++dropped;
+        if (stored < record_len) {
+            dst[stored++] = static_cast<std::uint8_t>(c);
+        } else {
+            ++dropped;
+        }
     }
 }
 
@@ -148,7 +196,7 @@
     timer_set(COUNT_GUARD_TICKS);
     // Binary records may contain line feeds, so counting lines would be wrong and only the length
     // can tell.
-    bool needs_estimate = settings.binary_file != 0;
+    bool needs_estimate = record_format() != RecordFormat::text;
     if (!needs_estimate) {
         const LineCount lines = count_lines(file);
         if (lines.aborted) {
@@ -186,35 +234,21 @@
 // room for length bytes.
 std::uint8_t* read_record(std::uint8_t* dst, std::uint16_t length, DosFile& file) {
     rec_too_long = false;
-    const bool binary = settings.binary_file != 0;
-    std::uint16_t stored = 0;
-    int last = EOF;
-    while (stored < length) {
-        last = file.getc();
-        if (last == EOF) {
-            if (file.error()) {
-                return nullptr;
-            }
-            break;
-        }
-        // A CR ends a short line of a binary program file, but in a binary data file it is an
-        // ordinary byte of the record.
-        const bool ends_record = binary ? (is_program_file() && last == '\r') : last == '\n';
-        if (ends_record) {
-            break;
-        }
-        dst[stored++] = static_cast<std::uint8_t>(last);
-    }
-    std::memset(dst + stored, is_program_file() ? PROGRAM_FILL : DATA_FILL, length - stored);
-
-    LineEnd end = LineEnd::done;
-    if (binary) {
-        end = finish_binary_line(file);
-    } else if (last != '\n') {
-        // When the loop stopped on a line feed, the line is already consumed; calling this then
-        // would swallow the next line. With length 3, "ABC" and LF stops on C, and the LF is taken
-        // here with nothing dropped.
-        end = finish_text_line(file, length);
+    // The whole record is filled first, so that the readers only store the bytes they take.
+    // After a failure dst holds the bytes read until then, and fill.
+    std::memset(dst, is_program_file() ? PROGRAM_FILL : DATA_FILL, length);
+
+    LineEnd end = LineEnd::failed;
+    switch (record_format()) {
+        case RecordFormat::text:
+            end = read_text_record(dst, length, file);
+            break;
+        case RecordFormat::binary_program:
+            end = read_program_record(dst, length, file);
+            break;
+        case RecordFormat::binary_data:
+            end = read_data_record(dst, length, file);
+            break;
     }
     if (end == LineEnd::too_long) {
         rec_too_long = true;
